The camera tests mostly read a result once, right after the first step or call. A follower that gets only its first step right would pass, as would a director that loses its shot a few frames later. I want the tests to follow the camera over successive frames: closing in on a goal, chasing a target that moves, and stopping and resuming with the race. They should also cover shorter steps after a pickup, a speed-up that ends and is asked for again, and shots and the fall flag that hold. Existing checks must stay as strict as they are.

The clearest gap is in `FollowerMovesPartOfTheWayEachStep`. Its name makes a claim about each step, but the body calls `Step(1, kStep)` once and compares the camera with (2, 1, 2). That proves the first share of the way is right and says nothing about the second. In play the camera is always somewhere between where it was and its goal, so the second and later steps are the normal case.

The numbers show what slips through. The goal is (10, 5, 10), and the share is 10 * 0.02, so one step from the origin gives (2, 1, 2). A correct follower then takes a fifth of the remaining (8, 4, 8) and arrives at (3.6, 1.8, 3.6). A faulty one that takes a fifth of the whole way again would arrive at (4, 2, 4). Under the present lines both pass, because nobody looks after the first step. With a second step and an expectation of (3.6, 1.8, 3.6), the faulty one fails by 0.4 in x and z, far outside the tolerance of 1e-4.

I also want to see the approach finish. After 60 further steps the remaining distance has shrunk by 0.8 per step, 62 times in all, which leaves about 1e-5 of the original 10. That is below the tolerance of 1e-4, so the camera can be compared with the goal itself. The rotation check moves to the end of those steps, which makes "only the position follows" cover the whole approach and not just one step.

Several cases need the same starting arrangement: the race on, the offset (0, 5, -10), the rate 10, the camera at the origin and the target at (10, 0, 20). Repeating those five assignments in each test would hide the one thing that differs between them. I put them in a fixture method, `StartChase`, and the three component comparisons in `ExpectCameraAt`. The latter keeps the tolerance of 1e-4 per axis and takes a short text, so a failure says at which moment the camera was wrong.

I don't put that arrangement into `SetUp`. The fixture leaves the race state to the tests, and the pickup tests run the rate's recovery without asking for a race at all. A method that a test calls when it wants a chase keeps those cases as they are and makes the dependence on `PLAYING` easy to see.

A moving target is the next case. After one step the camera is at (2, 1, 2). If the target then goes to (-8, 0, 40), the goal becomes (-8, 5, 30), and a fifth of the way there is (0, 1.8, 7.6). I choose a new position that reverses the direction in x, so a follower that remembers its first goal would land at 3.6 instead of 0 and could not be mistaken for a correct one.

Stopping and resuming joins two rules that are easy to get right separately. The camera takes one step, the state becomes `OVER` for ten frames, and the position must be exactly what it was. Then `PLAYING` returns and one more step must give (3.6, 1.8, 3.6). That last check matters most, because a follower that saved up the idle time and caught up on resuming would hold still perfectly and then jump. The comparison during the stop is exact, since a camera that nothing writes cannot differ even in the last bit.

The pickup test just above `SecondPickupsTweenDecidesOnceTheFirstEnds` ends by comparing `tSpeed` with 10, so it looks at the number and not at the camera. A dip that never reached the movement would pass it. I want a case that measures the step: after a pickup, one frame passes, the camera goes back to the origin, and the next step is measured. A rate just over 8 gives about 1.6 in x, where the undipped rate gives 2.

For that measurement I use a range of 1.59 to 1.65 and not a single value, because the rate is already climbing while the steps are taken. The upper limit stays well under 2, so an ignored dip still fails. By 2.1 seconds the rate is back at 10, which the existing pickup check already establishes, so a step from the origin must then reach (2, 1, 2) within the usual tolerance.

On the director's side, the present speed-up test deals with two overlapping calls. The plain case is a single call that runs out, and after it a second call that starts from rest. `SpeedUpCamera` is documented to follow `Player2Follower` for one second after the latest call, so I check for the fast target at the call and at 0.8 seconds, and for the normal target at 1.1 seconds. Running the same round twice shows that a finished speed-up leaves nothing behind that blocks the next one. Neither moment sits on the one-second limit itself, so the result does not hang on rounding in the frame clock.

In the table of shot operations, the loop reads the state directly after each call and then runs `Step(10)` without looking again. If a leftover trigger pulled the director back to an earlier shot during those ten frames, the next entry would overwrite the evidence. Reading the state again after the step closes that gap at the cost of one expectation. It should hold because a trigger is spent when its transition fires, and no other trigger is set in the loop.

The fall flag deserves frames of its own, because a bool and a trigger behave differently there. The machine has no transition that tests `Fall`, so with the walking shot on, `DoFallCamera` should leave the flag set after ten frames and the shot at `Walk`. After `DoMainCamera` the flag should be clear, with the shot still at `Walk`. I start from a named shot so that the expected state does not depend on which one the machine begins in.

A blend also has an origin that can be pinned down. `IsInTransition` says that some blend is running, while `previousStateName` gives the state being faded out. From `Play`, asking for the walking shot should report `Walk` as current and `Play` as previous. I check this only from a shot that has been cut to, since which state counts as previous when a running blend is interrupted is a finer question. I also leave the length of the blend out, because how the director derives it from its ease times would still have to be checked.

None of this asks anything new of the camera code. The cases use the follower's and director's public members, the fixture's clock and the animator's read-outs. The three position comparisons that move into `ExpectCameraAt` keep their values and tolerance, so the original first-step check is as strict as before. The comment that describes how tests proceed needs a small addition, because some of them now read the result more than once.

@@ -17,7 +17,8 @@
 // joins a follower to a camera and a target and leaves the race state to the tests, since the
 // follower moves only while PLAYING. The second builds a small state machine in code and gives the
 // director two follow targets to switch between. Tests set values first, move the clock with Step
-// or RunUntil, then read the result.
+// or RunUntil, then read the result. Some go on for more frames and read it again, because a first
+// step can be right and the next ones wrong.
 constexpr float kStep = 0.02f;  // one frame = one physics step
 
 class CameraTest : public testing_support::GameFixture {
@@ -32,6 +33,22 @@
     follower->cameraTransform = camera;
     follower->targettransform = target;
   }
+  // Starts a race with the camera at the origin and its goal at (10, 5, 10). At this rate the
+  // camera covers a fifth of what is left in each step.
+  void StartChase() {
+    gm->currentGameState = GameStat::PLAYING;
+    follower->targetOffset = {0, 5, -10};
+    follower->tSpeed = 10.0f;
+    camera->SetPosition({0, 0, 0});
+    target->SetPosition({10, 0, 20});
+  }
+  void ExpectCameraAt(const glm::vec3& expected, const char* when) {
+    const glm::vec3 p = camera->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+  }
+
   GameManager* gm = nullptr;
   Transform* camera = nullptr;
   Transform* target = nullptr;
@@ -52,19 +69,40 @@
 }
 
 TEST_F(CameraTest, FollowerMovesPartOfTheWayEachStep) {
+  StartChase();
+  camera->SetRotation(QuatFromEuler({20, 0, 0}));
+  Step(1, kStep);
+  // goal (10, 5, 10), t = 10 * 0.02
+  ExpectCameraAt({2.0f, 1.0f, 2.0f}, "after one step");
+  // The second share is taken of what is left, (8, 4, 8), not of the whole way again.
+  Step(1, kStep);
+  ExpectCameraAt({3.6f, 1.8f, 3.6f}, "after two steps");
+  Step(60, kStep);
+  ExpectCameraAt({10.0f, 5.0f, 10.0f}, "settled on the goal");
+  EXPECT_NEAR(EulerFromQuat(camera->rotation()).x, 20.0f, 1e-3f) << "only the position follows";
+}
+
+TEST_F(CameraTest, FollowerHeadsForWhereTheTargetIsNow) {
+  StartChase();
+  Step(1, kStep);
+  target->SetPosition({-8, 0, 40});
+  Step(1, kStep);
+  // From (2, 1, 2), a fifth of the way to the new goal (-8, 5, 30).
+  ExpectCameraAt({0.0f, 1.8f, 7.6f}, "after the target moved");
+}
+
+// The ten frames outside the race must neither move the camera nor be made up for afterwards: the
+// step after them is the plain second step of the chase.
+TEST_F(CameraTest, FollowerResumesFromWhereItStopped) {
+  StartChase();
+  Step(1, kStep);
+  const glm::vec3 held = camera->position();
+  gm->currentGameState = GameStat::OVER;
+  Step(10, kStep);
+  EXPECT_EQ(camera->position(), held);
   gm->currentGameState = GameStat::PLAYING;
-  follower->targetOffset = {0, 5, -10};
-  follower->tSpeed = 10.0f;
-  camera->SetPosition({0, 0, 0});
-  camera->SetRotation(QuatFromEuler({20, 0, 0}));
-  target->SetPosition({10, 0, 20});
-  Step(1, kStep);
-  // goal (10, 5, 10), t = 10 * 0.02
-  const glm::vec3 p = camera->position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 2.0f, 1e-4f);
-  EXPECT_NEAR(EulerFromQuat(camera->rotation()).x, 20.0f, 1e-3f) << "only the position follows";
+  Step(1, kStep);
+  ExpectCameraAt({3.6f, 1.8f, 3.6f}, "one step after resuming");
 }
 
 // Rate times step is 50 * 0.02 = 1 in the first round and 400 * 0.02 = 8 in the second. Both must
@@ -96,6 +134,23 @@
   EXPECT_LT(follower->tSpeed, 10.0f);
   RunUntil(2.1f, kStep);
   EXPECT_FLOAT_EQ(follower->tSpeed, 10.0f);
+}
+
+// The dip has to show in the movement, not only in the number. Each measured step starts from the
+// origin, where the full rate covers 2 in x and a rate of 8 covers 1.6.
+TEST_F(CameraTest, PickupShortensTheCamerasStepsUntilTheRateIsBack) {
+  StartChase();
+  follower->SpeedUpCamera();
+  Step(1, kStep);
+  camera->SetPosition({0, 0, 0});
+  Step(1, kStep);
+  // A range, because the rate is already climbing again.
+  EXPECT_GT(camera->position().x, 1.59f);
+  EXPECT_LT(camera->position().x, 1.65f);
+  RunUntil(2.1f, kStep);
+  camera->SetPosition({0, 0, 0});
+  Step(1, kStep);
+  ExpectCameraAt({2.0f, 1.0f, 2.0f}, "at the full rate again");
 }
 
 TEST_F(CameraTest, SecondPickupsTweenDecidesOnceTheFirstEnds) {
@@ -159,6 +214,20 @@
   (void)second;
 }
 
+// The second round starts after the first has run out, so a finished speed-up must not stand in the
+// way of the next one.
+TEST_F(CameraAnimatorTest, SpeedUpLastsASecondAndCanBeAskedForAgain) {
+  for (int round : {1, 2}) {
+    const float t0 = Time::time();
+    cam->SpeedUpCamera();
+    EXPECT_EQ(cam->TargetTransform.get(), fast) << "round " << round;
+    RunUntil(t0 + 0.8f);
+    EXPECT_EQ(cam->TargetTransform.get(), fast) << "round " << round;
+    RunUntil(t0 + 1.1f);
+    EXPECT_EQ(cam->TargetTransform.get(), normal) << "round " << round;
+  }
+}
+
 // The calls come at t0 and t0 + 0.5, so the fast target must hold until t0 + 1.5. The checks at
 // 1.3 and 1.6 lie on either side of that.
 TEST_F(CameraAnimatorTest, SpeedUpTwiceWithinASecondLastsUntilASecondAfterTheLast) {
@@ -201,8 +270,34 @@
     EXPECT_EQ(animator->currentStateName(), state);
     EXPECT_TRUE(animator->IsInTransition()) << state << " is blended into, not cut to";
     Step(10);
+    // The Home and Finish triggers fired above are used up and must not pull the director back.
+    EXPECT_EQ(animator->currentStateName(), state) << "the shot holds in the frames after the call";
   }
   EXPECT_TRUE(LogLines(Log::Channel::Diagnostic).empty());
 }
 
+// No transition of this machine reads Fall, so a fall changes the flag and leaves the shot alone.
+TEST_F(CameraAnimatorTest, FallFlagHoldsAcrossFramesAndKeepsTheShot) {
+  cam->OnWalkCamera();
+  Step(10);
+  cam->DoFallCamera();
+  Step(10);
+  EXPECT_TRUE(animator->GetBool("Fall")) << "a bool is not used up the way a trigger is";
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  cam->DoMainCamera();
+  Step(10);
+  EXPECT_FALSE(animator->GetBool("Fall"));
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+// The Home transition has no length, so nothing is fading when the walking shot is asked for and
+// the blend has one clear origin.
+TEST_F(CameraAnimatorTest, ShotBlendsOutOfTheOneBefore) {
+  cam->DoHomeToPlay();
+  Step(1);
+  cam->OnWalkCamera();
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_EQ(animator->previousStateName(), "Play");
+}
+
 }  // namespace
